Make loading the sprite manifest cheaper per entry. Today the loop over a root's sprites searches the whole map of known names for every sprite it stores, although the names already arrive sorted. It also converts the same JSON number more than once: a single unitPixels value is converted three times before it is kept. This work grows with the number of sprites and runs while assets load. The loaded entries must stay the same, including the rule that a later root replaces an earlier one, and malformed entries must fail with the same messages.

The cost in this loader sits in the loop that runs once per sprite and, inside it, once per field. Everything outside that loop happens once per root. A sprites.json can be large, since the data file reader accepts up to 16 MB, so the work to reduce is whatever each entry repeats. Assets::Get keeps a loaded asset, so this is load time and not frame time, and I should not claim more than that.

The first repeated cost is `manifest->entries_[name] = entry`. `entries_` is a `std::map` keyed by string, so each store walks the tree from the root and compares strings on the way. With 1000 names already present, that is about ten comparisons. For a new name, `operator[]` also builds a default `Entry`, which is overwritten at once. Yet `nlohmann::json` keeps its objects in a sorted map by default, so the names come out in the same order in which `entries_` holds them. For the first root, every new name belongs at the very end.

The second cost is number conversion. `InFloatRange` calls `get<double>()` and throws the result away. The unitPixels branch then calls `get<float>()` once for the test above 0 and once more for the assignment. For `"unitPixels": 72` that makes three conversions, and each has to check the stored type again. A pivot of `[0, 0.5]` takes four conversions for two numbers. None of these is expensive alone, but they are pure repetition in the innermost loop.

For the store I use `insert_or_assign` with a hint, where `next` is the position just after the last name stored. In the first root `next` is always the end of the map, so a new name needs only a check against its neighbour instead of a descent. Reserving space or changing the container is not an option here, because the map is declared in the header and its type can stay as it is. A hand-written merge that advances `next` past smaller names would be worse when a small root follows a large one, because it would step through every earlier entry.

The hint cannot change the result. If a second root lists only `a` and `z` over a map of hundreds of names, `next` points just after `a` when `z` arrives, and the map falls back to an ordinary search at the cost of a few extra comparisons. If the name exists, `insert_or_assign` overwrites the whole `Entry`, exactly as the assignment does today. An earlier unitPixels of 72 is therefore still replaced by 100 when a later root gives only a pivot. `next` starts again at `begin()` for each root, because the names start again from the smallest.

For the numbers, `ReadFloat` does the range test and the narrowing together and hands back the float. It reads a stored double through `get_ptr`, compares it as a double, and only then narrows it. I considered reading every number as a double and narrowing that, which would be shorter, but a large integer would then be rounded twice and could end up as a different float than today. Integers therefore still go straight through `get<float>()`. They need no range test, since the largest 64-bit value, about 1.8e19, is far below the float limit of about 3.4e38.

The boundary cases keep their outcome. The value 1e39 is refused because the comparison happens before narrowing. The value 1e-60 passes the range test, becomes 0 as a float, and fails `first > 0`, so it still reaches the existing error branch. A string or a boolean is not a number, so `ReadFloat` returns false before any `get` could throw. With 72, the loop now converts once and stores 72, and `[0, 0.5]` takes two conversions.

I also walk the underlying objects directly instead of going through `items()`. `get_ptr` on the object type returns null for anything else, so it serves as the type check too, and the two "expected" messages stay attached to the same conditions. The loop then steps through a plain map, without the key and value wrapper that `items()` creates and that probably carries some state for arrays, which is of no use here.

Tests should pin results rather than speed. Useful cases are two roots with interleaved and overlapping names, a later root that gives only a pivot for a name the earlier one scaled, and an integer and a fractional unitPixels. The refusals to check are 1e39, 1e-60, 0, a string, and a pivot with three numbers, each with its full error text. A whole file that is an array, and an entry that is a bare number, cover the two type checks.

@@ -8,6 +8,7 @@
 #include "engine/render/sprite_manifest.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +20,20 @@
 
 namespace engine {
 namespace {
-bool InFloatRange(const nlohmann::json& value) {
-    // Compared as a double, before narrowing: 1e39 is a fine double but beyond the largest float,
-    // about 3.4e38.
-    return value.is_number() && std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
+// Reads a number once and narrows it into `out`; false for a non-number or one no float can hold.
+bool ReadFloat(const nlohmann::json& value, float& out) {
+    if (const auto* number = value.get_ptr<const nlohmann::json::number_float_t*>()) {
+        // Compared as a double, before narrowing: 1e39 is a fine double but beyond the largest float,
+        // about 3.4e38.
+        if (!(std::fabs(*number) <= std::numeric_limits<float>::max())) return false;
+        out = static_cast<float>(*number);
+        return true;
+    }
+    // Tested first because get throws on a non-number. What is left is a 64-bit integer, always
+    // within a float's range, and narrowed directly so that it is rounded only once.
+    if (!value.is_number()) return false;
+    out = value.get<float>();
+    return true;
 }
 }  // namespace
 
@@ -45,27 +56,32 @@
             error = e.what();
             return nullptr;
         }
-        if (!data.is_object()) return fail("/", "expected a JSON object of sprite entries");
-        for (auto& [name, value] : data.items()) {
+        const auto* sprites = data.get_ptr<const nlohmann::json::object_t*>();
+        if (!sprites) return fail("/", "expected a JSON object of sprite entries");
+        // A JSON object keeps its names sorted, as entries_ does, so the place after the last one
+        // stored is usually right for the next. A wrong hint costs a search, never the result.
+        auto next = manifest->entries_.begin();
+        for (const auto& [name, value] : *sprites) {
             // Starts from the defaults, not from an earlier root's entry: if one root sets
             // unitPixels 72 and a later one only a pivot, the result has unitPixels 100.
             Entry entry;
-            if (!value.is_object()) return fail("/" + name, "expected {\"unitPixels\", \"pivot\"}");
-            for (auto& [key, field] : value.items()) {
-                // The range test comes first because get throws on a non-number. Above 0 is tested
-                // after narrowing, so 1e-60, which becomes 0 as a float, is refused; worldSize
-                // divides by this value.
-                if (key == "unitPixels" && InFloatRange(field) && field.get<float>() > 0) {
-                    entry.unitPixels = field.get<float>();
-                } else if (key == "pivot" && field.is_array() && field.size() == 2 && InFloatRange(field[0]) &&
-                           InFloatRange(field[1])) {
-                    entry.pivot = {field[0].get<float>(), field[1].get<float>()};
+            const auto* fields = value.get_ptr<const nlohmann::json::object_t*>();
+            if (!fields) return fail("/" + name, "expected {\"unitPixels\", \"pivot\"}");
+            for (const auto& [key, field] : *fields) {
+                float first = 0, second = 0;
+                // Above 0 is tested after narrowing, so 1e-60, which becomes 0 as a float, is
+                // refused; worldSize divides by this value.
+                if (key == "unitPixels" && ReadFloat(field, first) && first > 0) {
+                    entry.unitPixels = first;
+                } else if (key == "pivot" && field.is_array() && field.size() == 2 && ReadFloat(field[0], first) &&
+                           ReadFloat(field[1], second)) {
+                    entry.pivot = {first, second};
                 } else {
                     return fail("/" + name + "/" + key, "expected unitPixels above 0 or pivot [x, y], got " +
                                                             BoundedJson::Describe(field));
                 }
             }
-            manifest->entries_[name] = entry;
+            next = std::next(manifest->entries_.insert_or_assign(next, name, entry));
         }
     }
     return manifest;
